The language tests go deep on only one file encoding. A UTF-16 file without a mark gets a single plain ASCII lookup, so a reader that loses a section, an accented letter or a comma list in one encoding could pass unnoticed. Please test one language text in UTF-8 and UTF-16LE, each with and without a mark, and expect identical answers from all four: translations by section and by explicit key, comma lists, untranslated texts, the entry in the language list, and the display name after opening the file. Existing checks should stay as they are.

The opening comment of this test file says that the fixture writes files in UTF-8 with and without a BOM and in UTF-16LE with and without a mark. That is four ways for the same kind of language file to reach KLang, and translators can plausibly produce any of them, because text editors differ in what they save. The tests should therefore show that the encoding makes no difference to what a user sees. At present they do not show that for the whole set of lookups.

The clearest example is the end of the translation test. After the GetLangSl check on "Modes", the test switches to the Italian file with Use("it"), whose comment says that it is UTF-16 without a byte-order mark. It then makes one call, KLang::lang("Exit", "Lang", ""), and expects "Esci". That proves the file is recognised and that one ASCII value in one section is found. It says nothing about a second section, a comma list, an explicit key or a letter outside ASCII in that encoding.

The list test has a similar limit. Its expected entries include "it=Italiano" and the French name with its cedilla, so display names are covered, but each name comes from a different text. When the texts differ as well as the encodings, a failure does not say which of the two caused it. In the test around isChineseLang, InitLangIni is called with the German file before the "Deutsch" check, and the lines there do not try a UTF-16 file.

The gap matters because encoding mistakes tend to be partial. A reader that decodes a marked file but keeps the mark as a character would probably fail to match the first section header, while later sections still worked. A reader that mishandled code units above ASCII would return "Exit" correctly and damage an accented value. One ASCII lookup per file cannot separate these cases, whereas the same set of lookups run against each encoding can.

I want the content to be constant and the encoding to be the only variable. So I define one Spanish text, kSpanish, as UTF-16 code units and derive all four byte forms from it. It has a LangName with an accent, the key Exit in both [Lang] and [Main] with different values, and a Modes list whose first item is accented. A small table, kEncodings, names the file code for each form and says whether it is UTF-16 and whether it carries a mark.

The existing Utf16LE helper already produces two of the forms through its withMark argument. I add a matching Utf8 helper with the same signature. It writes one byte for units below 0x80 and two bytes for the rest, which is correct only below U+0800, so its comment states that limit. The alternative is to type the UTF-8 text out by hand next to the UTF-16 one, but two copies can drift apart, and then the test would compare different texts. A general converter with surrogate handling would be more code than this sample needs.

The accented letters are a deliberate choice. All of them lie below U+0100, so in UTF-16LE every second byte is still zero. Recognising UTF-16 without a mark is probably a heuristic in KLang, and I do not want the test to demand more of that heuristic than is promised. A text full of Chinese characters without a mark would be a different question, and I would have to check the reader before pinning an answer to it.

A worked example shows what is gained. For the unmarked UTF-16 form, the current translation test checks only that "Exit" in "Lang" gives "Esci". With the Spanish text in that same form, "Exit" gives "Salir" in "Lang" and "Adiós" in "Main", the latter expected as the bytes C3 B3 for the accented letter. GetLangSl("Modes", "Lang", "") has to turn "Sí,No" into "Sí", a CRLF and "No". In the file the í is the byte pair ED 00, and the expected result holds C3 AD, so the check covers decoding and comma replacement together.

The fallback belongs in the same loop. Modes exists only in [Lang], so lang("Modes", "Main", "") must return "Modes" itself. KLang.h promises the text itself when the section or key is missing, and this case also shows that a lookup does not run over from one section into another. The explicit key works the other way round: "Quit" with the key "Exit" in "Main" must give the translation of Exit.

For the list, I call InitLangSl once, note the size, write the four Spanish files and call it again. The size must grow by exactly the number of encodings, and each code must appear exactly once with the display name "Español". This also checks that a second listing replaces the first one instead of appending to it, and that languages added in between are found. Writing these files only in the tests that need them, through a fixture method, leaves the exact list expected by the existing test valid.

For opening a file, I go back to the Chinese file before each Spanish one. Without that step, langnameflag would already hold "Español" after the first round, and an InitLangIni that failed to read a later file could leave the right name in place by accident. After each Spanish file the display name must be "Español", a lookup in "Main" must give "Adiós", and isChineseLang must be false. I leave LangName alone in this test, so that answer depends on the display name.

The translation and opening loops use SCOPED_TRACE with the file code, and the list loop streams the code into its check, so a failure names the encoding concerned. Separate value-parameterised tests would also do this, but they need another fixture class and an instantiation for four short rows, which is heavier than the rest of this file. The opening comment has to mention the shared sample, since it describes what the tests write. No existing check changes, and KLang itself needs nothing, because the header and the checks already here promise these results.

@@ -2,7 +2,8 @@
  * Tests KLang's translation lookups, which read the INI-style file named by the global
  * LangIniFilePath, and its listing of the language folder held in LangPath. The fixture writes
  * files in UTF-8 with and without a BOM and in UTF-16LE with and without a mark, plus a non-.txt
- * file and a folder named like a .txt file. TearDown clears the language globals so tests do not
+ * file and a folder named like a .txt file. Some tests add one Spanish text in all four encodings
+ * and expect the same answers from each. TearDown clears the language globals so tests do not
  * inherit each other's language.
  */
 #include "shared/KLang.h"
@@ -26,6 +27,39 @@
     }
     return bytes;
 }
+
+// The same text as UTF-8, optionally preceded by the EF BB BF mark. Handles only code units below
+// U+0800, which is all that kSpanish holds.
+std::string Utf8(std::u16string_view text, bool withMark) {
+    std::string bytes = withMark ? "\xEF\xBB\xBF" : "";
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A language text with accented letters, a comma list and one key present in two sections.
+constexpr std::u16string_view kSpanish =
+    u"[Lang]\r\nLangName=Espa\u00f1ol\r\nExit=Salir\r\nModes=S\u00ed,No\r\n[Main]\r\nExit=Adi\u00f3s\r\n";
+const std::string kSpanishName = "Espa\xC3\xB1ol";
+
+// One form of a language file, with the code of the file that holds kSpanish in that form.
+struct Encoding {
+    const char* code;
+    bool utf16;
+    bool withMark;
+};
+constexpr Encoding kEncodings[] = {
+    {"es_utf8", false, false},
+    {"es_utf8_mark", false, true},
+    {"es_utf16", true, false},
+    {"es_utf16_mark", true, true},
+};
 
 // A language folder with German, Chinese (upper-case file name) and a few odd entries.
 class KLangTest : public ::testing::Test {
@@ -51,6 +85,13 @@
         ASSERT_TRUE(FileIO::WriteBytesAtomic(KLang::LangPath + name, bytes));
     }
     void Use(const std::string& code) { KLang::LangIniFilePath = KLang::LangPath + code + ".txt"; }
+    // Adds kSpanish to the language folder once per encoding.
+    void WriteSpanishInEveryEncoding() {
+        for (const Encoding& encoding : kEncodings) {
+            Write(std::string(encoding.code) + ".txt", encoding.utf16 ? Utf16LE(kSpanish, encoding.withMark)
+                                                                      : Utf8(kSpanish, encoding.withMark));
+        }
+    }
 
     TempFolder temp;
 };
@@ -76,6 +117,20 @@
     EXPECT_EQ(KLang::lang("Exit", "Lang", ""), "Esci");
 }
 
+// The encoding of a language file changes no answer, neither a translation nor the fallback.
+TEST_F(KLangTest, TranslatesTheSameInEveryEncoding) {
+    WriteSpanishInEveryEncoding();
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.code);
+        Use(encoding.code);
+        EXPECT_EQ(KLang::lang("Exit", "Lang", ""), "Salir");
+        EXPECT_EQ(KLang::lang("Exit", "Main", ""), "Adi\xC3\xB3s");
+        EXPECT_EQ(KLang::lang("Quit", "Main", "Exit"), "Adi\xC3\xB3s");
+        EXPECT_EQ(KLang::GetLangSl("Modes", "Lang", ""), "S\xC3\xAD\r\nNo");
+        EXPECT_EQ(KLang::lang("Modes", "Main", ""), "Modes"); // present in [Lang] only
+    }
+}
+
 // InitLangSl replaces the stale list with one "code=name" entry per .txt file, the code
 // lower-cased. A file without LangName uses its code as the name; the folder and the .md file are
 // skipped.
@@ -90,6 +145,18 @@
                                               "it=Italiano", "zh_cn=" + kChinese}));
 }
 
+// Listing again finds the files added since, each once and with its name decoded.
+TEST_F(KLangTest, ListsAddedLanguagesInEveryEncoding) {
+    KLang::InitLangSl();
+    const std::size_t before = KLang::langSl.size();
+    WriteSpanishInEveryEncoding();
+    KLang::InitLangSl();
+    const std::vector<std::string>& list = KLang::langSl;
+    EXPECT_EQ(list.size(), before + std::size(kEncodings));
+    for (const Encoding& encoding : kEncodings)
+        EXPECT_EQ(std::count(list.begin(), list.end(), encoding.code + ("=" + kSpanishName)), 1) << encoding.code;
+}
+
 // InitLangIni sets langnameflag from the file's LangName and makes that file the one lang reads.
 // isChineseLang holds when that name matches, or when LangName is zh_cn in any case.
 TEST_F(KLangTest, ChineseIsRecognisedByDisplayNameOrCode) {
@@ -104,6 +171,20 @@
     EXPECT_FALSE(KLang::isChineseLang());
     KLang::LangName = "ZH_cn";
     EXPECT_TRUE(KLang::isChineseLang());
+}
+
+// Each round starts from the Chinese file, so the Spanish name has to be read anew every time.
+TEST_F(KLangTest, OpensALanguageFileInEveryEncoding) {
+    WriteSpanishInEveryEncoding();
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.code);
+        KLang::InitLangIni(KLang::LangPath + "ZH_CN.txt");
+        EXPECT_EQ(KLang::langnameflag, kChinese);
+        KLang::InitLangIni(KLang::LangPath + encoding.code + ".txt");
+        EXPECT_EQ(KLang::langnameflag, kSpanishName);
+        EXPECT_EQ(KLang::lang("Exit", "Main", ""), "Adi\xC3\xB3s");
+        EXPECT_FALSE(KLang::isChineseLang());
+    }
 }
 
 // Only the hyphenated codes are accepted, in any case. An unknown code gives index 0, and an
